The menu table tests compare a menu only one level deep: a submenu shows up as its title, and what it holds is not part of the comparison. The menu bar test has the same blind spot, and its absent menu has no rows that could leak through.

Please make the comparison cover submenu contents at any depth, for the bar too. Also cover a submenu that one build has and another lacks, along with its rows. Finally, check that disabled and hidden entries run their command once the window allows them, and that a checkable entry runs on each switch.

The helper `shape` turns a menu into a `QStringList` that the tests compare with an expected list. It walks `menu->actions()` once and writes "-" for a separator, ">" plus the text for an action that has a menu, and the plain text otherwise. It never looks inside `a->menu()`, so a submenu is reduced to its title. A table exists to describe a whole menu, submenus with rows of their own included, so a comparison that stops at the title misses a large part of what the builder does.

The first test shows the effect. Its expected list is "&Add", "-", "Inert", ">More", and that list would be the same whether the "More" submenu holds its rows, holds none, or holds them in the wrong order. The comparison of the whole menu should catch such a fault itself, without depending on somebody remembering a separate check for each submenu.

The bar test is weaker still. It compares the number of titles with 2 and then looks at single titles. The `calc` row is given one separator, but the lines that follow the filling of the bar say nothing about the rows of that menu. `shape` also cannot be applied to the bar, because it takes a `QMenu` and a `QMenuBar` is not one. Both classes do return their actions as a `QList<QAction*>`, and that is the natural input for the helper.

I therefore let the main `shape` take a list of actions and call itself for the actions of a submenu. Each row of a submenu follows its title and is prefixed with two spaces, so the depth is visible in the string. A small overload for `const QMenu*` forwards to it, which keeps calls such as `shape(&menu)` valid. For the first test the result becomes "&Add", "-", "Inert", ">More", "  Deep", "  -", where the present helper stops after ">More". That expectation has to grow with the helper, and it becomes stricter, not looser.

I considered a second helper with its own name for the deep form, leaving `shape` flat. That would leave two notations for the same thing and let a new test pick the weaker one by accident. Returning a nested structure is another option, but `QCOMPARE` already reports the first differing index and both strings for a `QStringList`, and indented lines read much like the table itself.

For the bar, `shape(titles)` should give ">&File", "  &Quit", ">&Calculator", "  -". The calculator menu belongs in that list although its title is hidden, because the row is present and only its `visible` flag is false. The helper reports structure, not visibility, so the hidden title stays a matter for the checks on the title action. The header says that each present submenu row becomes a menu of the bar, and I read that as including its rows.

The other gap concerns absence. In the bar test the row passed to `only(false, ...)` is a submenu with an empty list, so the test cannot tell whether a builder skips an absent submenu together with its rows or still creates those rows somewhere. Giving it one entry whose action would be stored in `lost` settles that: `lost` has to remain null, just like `absent`.

The same question arises inside a menu, and there I want to see both answers of `only`. One table filled once with `full` true and once with `full` false says this best, because that is how the header describes the purpose: rows that a build lacks stay in the table as absent. With `full` true the shape is ">Tools", "  >Graphs", "    Plot", "  Open", and both `graphs` and `plot` are set. With `full` false it is ">Tools", "  Open", and both pointers stay null. The "Open" entry after the conditional submenu shows that the row behind it survives in either case, and the table also nests two submenus.

The last group is about states and commands. The first test triggers `inert`, which is present and does nothing, and the count stays at 1. That does not show what happens to a disabled entry that does have a command. A window keeps the action probably so that it can enable or show it later, and the command must then be connected. The new case first confirms the starting states, then enables one entry and shows the other before triggering each.

I deliberately do not trigger an entry while it is disabled or hidden. How `QAction::trigger()` treats such an action is Qt's own business and may differ between versions, so a check on it would test the library and not the table. For the checkable entry I trigger twice and expect the check mark to go on and then off, with the command run both times, since `run` takes no argument and nothing in the header limits it to one direction.

Different increments make the counter tell the commands apart. The entry that starts disabled adds 1, the one that starts hidden adds 10 and the checkable one adds 100 per trigger. The counter should therefore read 1, then 11, and finally 211. If the checkable entry ran only when switched on, the result would be 111. All of these expectations rest on what the header promises, so the builder itself should need no change.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// "-" for a separator, ">" before a submenu's title, the rest the captions.
-QStringList shape(const QMenu* menu) {
+// "-" for a separator, ">" before a submenu's title, the rest the captions. The rows of a
+// submenu follow its title, two spaces further in.
+QStringList shape(const QList<QAction*>& actions) {
     QStringList out;
-    for (const QAction* a : menu->actions())
+    for (const QAction* a : actions) {
         out << (a->isSeparator() ? QStringLiteral("-")
                 : a->menu()      ? QStringLiteral(">") + a->text()
                                  : a->text());
+        if (a->menu())
+            for (const QString& row : shape(a->menu()->actions()))
+                out << QStringLiteral("  ") + row;
+    }
     return out;
+}
+
+QStringList shape(const QMenu* menu) {
+    return shape(menu->actions());
 }
 
 } // namespace
@@ -47,7 +56,7 @@
                                     {hidden(checkable(menuEntry("deep", "Deep", &deep))),
                                      menuSeparator()}),
                         });
-        QCOMPARE(shape(&menu), (QStringList{"&Add", "-", "Inert", ">More"}));
+        QCOMPARE(shape(&menu), (QStringList{"&Add", "-", "Inert", ">More", "  Deep", "  -"}));
         QVERIFY(!gone);
         QVERIFY(add && line && inert && sub && deep);
         QCOMPARE(add->objectName(), QStringLiteral("add"));
@@ -68,6 +77,52 @@
         QCOMPARE(ran, 1);
     }
 
+    // One table in two builds: a submenu the build lacks takes its own rows with it.
+    void oneTableServesBothBuilds() {
+        const QStringList whole{">Tools", "  >Graphs", "    Plot", "  Open"};
+        const QStringList lean{">Tools", "  Open"};
+        for (const bool full : {true, false}) {
+            QAction* plot = nullptr;
+            QAction* open = nullptr;
+            QMenu* tools = nullptr;
+            QMenu* graphs = nullptr;
+            QMenu menu;
+            fillMenu(&menu, {submenu("tools", "Tools", &tools,
+                                     {only(full, submenu("graphs", "Graphs", &graphs,
+                                                         {menuEntry("plot", "Plot", &plot)})),
+                                      menuEntry("open", "Open", &open)})});
+            QCOMPARE(shape(&menu), full ? whole : lean);
+            QVERIFY(tools && open);
+            QCOMPARE(graphs != nullptr, full);
+            QCOMPARE(plot != nullptr, full);
+        }
+    }
+
+    // A disabled or hidden entry has its command ready for when the window lets it through.
+    void everyStateKeepsItsCommand() {
+        int ran = 0;
+        QAction* off = nullptr;
+        QAction* unseen = nullptr;
+        QAction* flip = nullptr;
+        QMenu menu;
+        fillMenu(&menu, {disabled(menuEntry("off", "Off", &off, [&ran] { ++ran; })),
+                         hidden(menuEntry("unseen", "Unseen", &unseen, [&ran] { ran += 10; })),
+                         checkable(menuEntry("flip", "Flip", &flip, [&ran] { ran += 100; }))});
+        QVERIFY(off && unseen && flip);
+        QVERIFY(!off->isEnabled() && !unseen->isVisible() && !flip->isChecked());
+        off->setEnabled(true);
+        off->trigger();
+        QCOMPARE(ran, 1);
+        unseen->setVisible(true);
+        unseen->trigger();
+        QCOMPARE(ran, 11);
+        flip->trigger();
+        QVERIFY(flip->isChecked());
+        flip->trigger(); // switching off runs it too
+        QVERIFY(!flip->isChecked());
+        QCOMPARE(ran, 211);
+    }
+
     // The menus of a bar: an absent one is not there, a hidden one is there without a title.
     void submenuRowsBecomeTheMenusOfTheBar() {
         QMainWindow window;
@@ -75,16 +130,21 @@
         QMenu* absent = nullptr;
         QMenu* calc = nullptr;
         QAction* quit = nullptr;
+        QAction* lost = nullptr;
         bool quitted = false;
         MenuRow calcRow = submenu("calc", "&Calculator", &calc, {menuSeparator()});
         calcRow.visible = false;
         fillMenuBar(window.menuBar(),
                     {submenu("file", "&File", &file,
                              {menuEntry("quit", "&Quit", &quit, [&quitted] { quitted = true; })}),
-                     only(false, submenu("absent", "Absent", &absent, {})), calcRow});
+                     only(false, submenu("absent", "Absent", &absent,
+                                         {menuEntry("lost", "Lost", &lost)})),
+                     calcRow});
         const QList<QAction*> titles = window.menuBar()->actions();
         QCOMPARE(titles.size(), 2);
         QVERIFY(!absent);
+        QVERIFY(!lost);
+        QCOMPARE(shape(titles), (QStringList{">&File", "  &Quit", ">&Calculator", "  -"}));
         QCOMPARE(titles[0]->menu(), file);
         QCOMPARE(titles[0]->text(), QStringLiteral("&File"));
         QCOMPARE(file->objectName(), QStringLiteral("file"));
